Some power supplies answer measurement queries with the unit attached, such as 12.600V or 612mA, and report an empty error queue as 0,"No error". Today such readings count as unreadable, so the limits never guard the device under test, and the empty queue is recorded as a supply error again and again. A run should understand both forms. A unit must fit the quantity that was asked for, and values in mV or mA must count as volts or amperes. Bare numbers and a plain NO ERROR should work as before, and reading texts should still be shown as they came.

OnReply accepts exactly one spelling of each kind of answer. A measuring reply goes through PlainNumber, which trims the text and passes the whole of it to QLocale::c().toDouble. An error reply is trimmed and compared with NO ERROR, ignoring case. Both checks suit a supply that answers in bare form, but both reject the other common SCPI forms, where a reading carries its unit and the empty queue is reported as code 0 with a message.

The reading side matters most. If the voltage reply is 12.600V and the voltage limit is 12.5, toDouble fails on the trailing V, value is empty, and OnReply increments row.Unreadable and returns before the limit is looked at. The operator sees 12.600V among the readings, because reply.Text is passed on as it came, yet the limit that was set does nothing. With the unit understood, the value is 12.6, it is above 12.5, and reply.Trip is filled.

On the error side, the reply 0,"No error" is not equal to NO ERROR, so errorReadDue_ stays set and the queue is read again on a later tick. The supply will most likely repeat the same answer, and the reads end only at MaxErrorReads, which is 16. A healthy supply could therefore put 16 false errors in the report after each repetition, and those reads also take the place of measuring batches. Under the new check the first such answer clears errorReadDue_.

I could make PlainNumber itself tolerant of units, but it is a general helper that probably also reads the typed limit fields, and AcceptLimitValue is declared to refuse anything that is neither empty nor a positive number. It also does not know which quantity it is reading. A separate ReadingNumber that takes the Quantity, strips the unit and leaves the digits to PlainNumber keeps the change to the supply's replies. LeadingNumber from StepValues.h is no alternative either: it ignores whatever follows the number, so 612mA would become 612, and text without a number would read as 0 instead of being unreadable.

The unit has to fit the query. ReadingNumber looks for V after a voltage query and for A after a current query, so 0.5A in answer to the voltage query is still unreadable. That is deliberate: replies are matched to queries by order alone, and a reply in the wrong unit shows that the order has slipped. Counting it as a voltage could corrupt the averages or trip the wrong limit, whereas Unreadable tells the truth about it.

For the milli prefix I ignore case, as SCPI does for suffixes, so 612mA and 612MA both mean 0.612 A. I divide by 1000 instead of multiplying by 0.001, because equality matters here: a value equal to the limit must not trip. Dividing 300 by 1000 gives the double nearest to 0.3, which is also what parsing 0.300 gives, while 0.001 is already rounded before any multiplication. So 300mA against a limit of 0.300 stays quiet, and 612mA against a limit of 0.5 trips with a reading of 0.612.

Malformed text stays unreadable without extra checks. A lone V leaves an empty string, which toDouble refuses. A value such as 500m, with a prefix but no unit, does not end in the unit and goes to PlainNumber whole, which refuses it. A blank between number and unit is harmless, because PlainNumber trims what remains after the suffix is removed. A bare 12.5 takes the early return and gets exactly the result it gets today.

For the numbered error form I decide on the code before the comma and not on the message. In SCPI, code 0 is reserved for the empty queue, while the wording and the quotes vary between supplies. SaysNoError keeps the existing NO ERROR comparison first, then requires a comma with an integer before it that equals 0, so +0,"No error" is accepted too. A reply such as -113,"Undefined header" has a nonzero code and remains an error, and a bare 0 without a comma also stays one, since it does not have the numbered form.

The rest of the run needs no change. The value is in volts or amperes before it reaches the averages and the limit comparison, so the trip and the report keep their units. The header describes the error queue as read until it says NO ERROR, and that still describes the meaning, since the numbered answer says the same thing. The pattern window passes each line to OnReply and acts on the Reply it gets back, so it needs no adjustment.

Tests should pin down 12.600V tripping a limit of 12.5, 612mA being stored as 0.612, and 300mA not tripping a limit of 0.3. They should also check that 0.5A in answer to the voltage query raises Unreadable and adds no voltage reading. For the queue, 0,"No error" should leave SupplyErrors empty and the run settled after one read, while -113,"Undefined header" should still be recorded and leave another read due.

@@ -14,6 +14,23 @@
 namespace {
 // The upper bound for both the run's interval and a typed interval.
 constexpr int MaxIntervalMs = 60000;
+// Millivolts in a volt, milliamperes in an ampere.
+constexpr double MilliPerUnit = 1000;
+
+// Whether a trimmed reply to SYST:ERR? says that the error queue is empty: NO ERROR alone, or the
+// numbered form 0,"No error". There the code decides, as SCPI keeps 0 for the empty queue while
+// the wording and the quotes differ between supplies.
+bool SaysNoError(const QString& said)
+{
+    if (said.compare(QLatin1String("NO ERROR"), Qt::CaseInsensitive) == 0)
+        return true;
+    const auto comma = said.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    bool ok = false;
+    const int code = said.left(comma).toInt(&ok);
+    return ok && code == 0;
+}
 
 std::optional<double> PlainNumber(const QString& text)
 {
@@ -24,6 +41,26 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A measuring reply as volts or amperes. The unit of the quantity asked for may follow the number,
+// in either case and after a blank or not: "12.5V" reads 12.5 and "612 mA" reads 0.612. The other
+// quantity's unit is refused, since that reply does not answer the query.
+std::optional<double> ReadingNumber(const QString& text, MeasuredRun::Quantity which)
+{
+    QString number = text.trimmed();
+    const QLatin1Char unit(which == MeasuredRun::Quantity::Voltage ? 'V' : 'A');
+    if (!number.endsWith(unit, Qt::CaseInsensitive))
+        return PlainNumber(number);
+    number.chop(1);
+    const bool milli = number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    if (milli)
+        number.chop(1);
+    const std::optional<double> value = PlainNumber(number);
+    if (!value || !milli)
+        return value;
+    // Divided, not multiplied by 0.001, so that "300mA" gives the same double as "0.300".
+    return *value / MilliPerUnit;
 }
 
 QString QuantityWord(MeasuredRun::Quantity which)
@@ -149,9 +186,9 @@
     expected_.erase(expected_.begin());
     if (asked == Asked::Error) {
         const QString said = reply.Text.trimmed();
-        // The comparison ignores case; any other text counts as an error and the queue is read
+        // Any text that does not say the queue is empty counts as an error, and the queue is read
         // again on a later tick.
-        if (said.compare(QLatin1String("NO ERROR"), Qt::CaseInsensitive) == 0) {
+        if (SaysNoError(said)) {
             errorReadDue_ = false;
             return reply;
         }
@@ -166,16 +203,17 @@
     reply.Reading = true;
     reply.Which = asked == Asked::Voltage ? Quantity::Voltage : Quantity::Current;
     ReportRow& row = report_.Rows()[askedForRow_];
-    const std::optional<double> value = PlainNumber(reply.Text);
-    // A reply that is not a number still counts as a reading, so its text is shown, but it adds
-    // nothing to the averages.
+    const std::optional<double> value = ReadingNumber(reply.Text, reply.Which);
+    // A reply that is not a number, or is one in the wrong unit, still counts as a reading, so its
+    // text is shown, but it adds nothing to the averages.
     if (!value) {
         ++row.Unreadable;
         return reply;
     }
     (reply.Which == Quantity::Voltage ? row.Voltage : row.Current).Add(*value);
     const std::optional<double>& limit = reply.Which == Quantity::Voltage ? settings_.VoltageLimit : settings_.CurrentLimit;
-    // Only a value above the limit trips; a value equal to it does not.
+    // Only a value above the limit trips; a value equal to it does not. Both are in volts or
+    // amperes here, even when the reply came in mV or mA.
     if (limit && *value > *limit) {
         report_.CountOutsideLimits();
         reply.Trip = LimitTrip{reply.Which, *value, *limit, row.Step, row.Repetition};
